Sharpen the input fault tests so that they also judge what the health file tells a supervisor. Today only the full-disk test reads it, and only for the state words. A publisher that kept reporting "running" while its camera feed is gone would pass. Wanted: a lost feed is reported as no signal and its return as running, for a live stream and for a recording; a feed that never sends is reported too, with reports that stay fresh; a full disk gives a reason; and each run's last report carries the right exit code.

The comment at the top of these tests says that the health file shows which state was reported meanwhile. That promise is kept only in the full-disk test, whose polling loop calls ReadWholeFile and ParseHealthJson and puts health.state into a set. In the lost-feed test, the lines around feed.Stop() judge only the sound of a pulled stream and the log. The frame-rate test simply sleeps for 20 s between its two calls of SampleFrames.

This matters because the health file is the interface a supervisor reads. Its states have documented meanings: "no-signal" says that the input has no signal and its stand-in goes out, while "reconnecting" says that the server is lost. Someone who is woken by an alert acts differently on these two. The tests that create a lost feed are therefore the natural place to check that the right word is reported.

A concrete case shows the gap. Suppose the publisher sends correct silent frames after feed.Stop(), but its health file goes on saying "running". Under the present lines the silent pull succeeds, nothing reads the file, and the test passes. Under the new lines WaitFor(kHealthNoSignal, 30s) reads "running" on every turn, returns false after about 30 s, and the expectation fails with the list of states that were seen.

I could copy the polling loop from the full-disk test into the others, but it is tied to WaitExit and keeps nothing except the words. I prefer one small class, THealthWatch, which holds the path of the file, the last report that parsed, and the latest report for each state. The map keyed by state replaces the set. It answers the same question of whether a state was seen, and it also keeps the error text and time that came with that state.

WaitFor must not be satisfied by history. After the feed returns, "running" has already been seen once before the outage, so a lookup in the map would succeed at once and prove nothing. For that reason WaitFor compares the state of the report it has just read. It also requires that Sample succeeded, because a default THealth already has the state "running", and a missing file could otherwise pass for a healthy one.

I also consider a background thread that samples during the pulls. It would catch more short-lived states, but it needs locking and a careful stop whenever an ASSERT leaves the test early. The file is rewritten once a second and the lost feed lasts until the test starts it again, so sampling in the foreground every 100 ms is enough. The cost is that states which appear only during a pull are not recorded, so the check against "reconnecting" in the stream test covers the watched moments and not the whole run.

For the live stream I place the health checks after the corresponding pulls. The tone must be heard first and then "running" is expected; silence must be heard first and then "no-signal" is expected; the tone must come back and then "running" is expected again. This order keeps the existing evidence from outside as the primary judgement, and the publisher's own words are compared with it.

A recording deserves the same scenario, because the measurement beside it uses a feed that never sends and so never passes from real frames to stand-ins. The new test records the feed, kills it, waits for "no-signal", and then counts frames twice with five seconds of watching between the counts. I look up the newest file only after the loss is reported. If the program chooses to start another file at that moment, the test still measures the one that is growing.

In that test I ask only that the second count is larger than the first. The exact rate of no-signal frames is already pinned by the neighbouring test with its bounds of 0.98 and 1.02 times 30 per second, and repeating those bounds over five seconds would be more sensitive to the run time of ffprobe. The test keeps the setting video::gop='1', so every frame is a keyframe and lands in the file at once.

In the frame-rate test, SampleFor(20s) can take the place of the plain sleep. The elapsed time is computed from the two samples' own time points, so a wait that ends slightly late does not distort the result. While it waits I can check freshness. If the first report has written equal to 1000 and the program then stops updating the file, the last report also has 1000 and the difference is 0. The present lines do not notice that, whereas the new lines demand at least 10. A healthy publisher should give a difference of about 20.

I also compare framesIn between those two reports. It is documented as the current writer's count, which starts again at 0 with a new writer. Both frame samples come from the same file, so the writer is probably the same as well, and a larger number is the right expectation. I do not demand that "no-signal" is the only state in those 20 s, because the sink is selected again many times and I have no ground for ruling out a different word for a moment.

For the full disk, the states alone leave out the most useful part. The meaning of "failing" is that the output refuses and last_error says why. With a report whose state is "failing" and whose lastError is empty, the present set still contains "failing" and the test passes. With LastIn(kHealthFailing) the same report fails the new expectation. I check that a reason and its time are present, but not the wording, since only the log's wording is established by these tests.

Finally, each of these runs ends in a known way, and the file is documented to say "ended" with the process's exit code. ExpectEndedReport therefore reads the file once after WaitExit and expects 0 after SIGTERM and 4 after the writer gives up. This also shows that a readable report is left behind. On the path with exit code 4 the final report is probably written just as on a clean end, as the description of the state makes no exception, but that is the one expectation to confirm on a first run.

What the tests should pin down is thus the agreement between the fault and the report: the right state during the fault, the right state after it, a reason where the state promises one, and a truthful last word. The existing expectations on log lines, frame rate, exit codes and states all stay. The class needs the standard map header, and the opening comment should say that the last report is checked as well.

@@ -1,6 +1,7 @@
 // Faults outside the publisher: a camera feed that vanishes, a disk that fills up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/mount.h>
 
@@ -19,7 +20,9 @@
 // outside. For a live stream they pull short pieces from a local RTMP server and tell the feed
 // from no-signal frames by loudness, since only the feed carries a tone. For recordings they count
 // packets in the growing file, or fill a tiny tmpfs. The log shows how often the sink was selected
-// or a new file tried, and the health file shows which state was reported meanwhile.
+// or a new file tried, and the health file shows which state was reported meanwhile. What a
+// supervisor reads there must agree with the fault: the state while it lasts, the state after it,
+// and the exit code in the last report.
 const std::string kFlvConfig =
     "format='flv' video::codec='libx264' video::bitrate='1M' audio::codec='aac' audio::bitrate='128k'";
 
@@ -63,6 +66,80 @@
     return false;
 }
 
+// What a publisher's health file said while a test watched it. The program rewrites the file every
+// second, so reading it ten times a second is often enough to meet each report.
+class THealthWatch {
+public:
+    THealthWatch(const TPublisher& publisher, int instance)
+        : path_(publisher.ConfigFolder() + HealthFileName(instance)) {}
+
+    // Reads the file once. A file that is not there yet or does not parse is passed over: the
+    // result is false, and the reports read so far stay.
+    bool Sample()
+    {
+        THealth health;
+        std::string text, error;
+        if (!ReadWholeFile(path_, text, error) || !ParseHealthJson(text, health, error))
+            return false;
+        last_ = health;
+        byState_[health.state] = health;
+        return true;
+    }
+    // Reads until a report gives the state. Only reports read from now on count, so a state can be
+    // waited for a second time.
+    bool WaitFor(const std::string& state, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Sample() || last_.state != state) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+    // A sleep that keeps reading.
+    void SampleFor(std::chrono::milliseconds time)
+    {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            Sample();
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+    // The last report that could be read.
+    const THealth& Last() const { return last_; }
+    bool Saw(const std::string& state) const { return byState_.count(state) > 0; }
+    // The last report that gave the state; a default one when none did.
+    THealth LastIn(const std::string& state) const
+    {
+        const auto it = byState_.find(state);
+        return it == byState_.end() ? THealth() : it->second;
+    }
+    // The states read so far, for the message of a failed check.
+    std::string Seen() const
+    {
+        if (byState_.empty())
+            return "no health report could be read";
+        std::string seen = "states reported:";
+        for (const auto& entry : byState_)
+            seen += " " + entry.first;
+        return seen;
+    }
+
+private:
+    std::string path_;
+    THealth last_;
+    std::map<std::string, THealth> byState_;
+};
+
+// The report left behind by a process that has ended: it says so, and with which exit code.
+void ExpectEndedReport(THealthWatch& health, int exitCode)
+{
+    ASSERT_TRUE(health.Sample()) << "no readable health file was left behind";
+    EXPECT_EQ(health.Last().state, kHealthEnded) << health.Seen();
+    EXPECT_EQ(health.Last().exitCode, exitCode);
+}
+
 // The camera is a separate ffmpeg process sending over UDP. UDP has no connection to close, so the
 // feed can vanish and return on the same port without a word to the receiver.
 class TUdpFeed {
@@ -102,9 +179,12 @@
     ASSERT_TRUE(publisher.Start({"5", server.Url("feed"), kFlvConfig, "Studio Feed", "OTHER", "360", "30p"}));
     // The tone must be heard first, otherwise the silence checked next would prove nothing.
     ASSERT_TRUE(PullUntil(server, "feed", pulls, true, 40s)) << publisher.Log(5);
+    THealthWatch health(publisher, 5);
+    EXPECT_TRUE(health.WaitFor(kHealthRunning, 10s)) << health.Seen();
 
     feed.Stop();
     EXPECT_TRUE(PullUntil(server, "feed", pulls, false, 30s)) << "silent no-signal frames keep the stream going";
+    EXPECT_TRUE(health.WaitFor(kHealthNoSignal, 30s)) << "the lost feed is not reported; " << health.Seen();
     EXPECT_TRUE(publisher.WaitLog(5, "Airlume Sink Init", 1s));
     std::string log = publisher.Log(5);
     size_t inits = 0;
@@ -115,9 +195,13 @@
 
     ASSERT_TRUE(feed.Start());
     EXPECT_TRUE(PullUntil(server, "feed", pulls, true, 40s)) << "real frames take over again";
+    EXPECT_TRUE(health.WaitFor(kHealthRunning, 10s)) << "the feed's return is not reported; " << health.Seen();
+    // The server was there all the time: a lost feed must not read like a lost server.
+    EXPECT_FALSE(health.Saw(kHealthReconnecting)) << health.Seen();
     EXPECT_TRUE(publisher.Running());
     publisher.Signal(SIGTERM);
     EXPECT_EQ(publisher.WaitExit(5500ms), 0);
+    ExpectEndedReport(health, 0);
 }
 
 // Video frames in a recording so far (fragments are complete on disk as they
@@ -149,6 +233,43 @@
     // ffprobe takes time while the file grows, so the count is dated to the middle of its run: a
     // run of 0.4 s is off by at most 0.2 s.
     return {frames, before + (std::chrono::steady_clock::now() - before) / 2};
+}
+
+// A feed that vanishes from under a recording: the file goes on growing with
+// no-signal frames, and the health file names the loss and the return.
+TEST(InputFaults, LostFeedKeepsTheRecordingGrowingAndIsReported)
+{
+    const int feedPort = FreeLoopbackPort();
+    TUdpFeed feed(feedPort);
+    ASSERT_TRUE(feed.Start());
+    TTempDir out("airlume-rec");
+    TPublisher publisher;
+    publisher.WriteSettings({"NoSignalEnabled=1"});
+    publisher.WriteSinks("[Sinks]\r\nstudio feed=udp://127.0.0.1:" + std::to_string(feedPort) + "\r\n");
+    ASSERT_TRUE(publisher.Start({"0", out.Path(),
+                                 "format='mp4' video::codec='libx264' video::gop='1' audio::codec='aac'",
+                                 "studio feed", "OTHER", "360", "30p"}));
+    THealthWatch health(publisher, 0);
+    ASSERT_TRUE(health.WaitFor(kHealthRunning, 40s)) << health.Seen() << "\n" << publisher.Log(0);
+
+    feed.Stop();
+    ASSERT_TRUE(health.WaitFor(kHealthNoSignal, 30s)) << health.Seen() << "\n" << publisher.Log(0);
+    // Looked up only now, so that it is the file the no-signal frames go to.
+    const auto files = FilesBelow(out.Path());
+    ASSERT_FALSE(files.empty()) << publisher.Log(0);
+    const TFrameSample first = SampleFrames(files.back());
+    health.SampleFor(5s);
+    const TFrameSample last = SampleFrames(files.back());
+    EXPECT_GT(last.frames, first.frames) << "no-signal frames keep the recording going";
+
+    ASSERT_TRUE(feed.Start());
+    EXPECT_TRUE(health.WaitFor(kHealthRunning, 40s)) << "the feed's return is not reported; " << health.Seen();
+    // Only the input was at fault, neither the disk nor a server.
+    EXPECT_FALSE(health.Saw(kHealthFailing)) << health.Seen();
+    EXPECT_FALSE(health.Saw(kHealthReconnecting)) << health.Seen();
+    publisher.Signal(SIGTERM);
+    EXPECT_EQ(publisher.WaitExit(5500ms), 0);
+    ExpectEndedReport(health, 0);
 }
 
 // A feed that never sends: the program selects the sink again after every
@@ -174,10 +295,14 @@
     }
     ASSERT_FALSE(file.empty()) << publisher.Log(0);
 
+    THealthWatch health(publisher, 0);
+    EXPECT_TRUE(health.WaitFor(kHealthNoSignal, 10s)) << "the dead feed is not reported; " << health.Seen();
+    const THealth firstReport = health.Last();
     const TFrameSample first = SampleFrames(file);
-    std::this_thread::sleep_for(20s);
+    health.SampleFor(20s);
     const TFrameSample last = SampleFrames(file);
-    // The real interval is used, since the sleep and the ffprobe runs make it differ from 20 s.
+    const THealth lastReport = health.Last();
+    // The real interval is used, since the wait and the ffprobe runs make it differ from 20 s.
     const double seconds = std::chrono::duration<double>(last.at - first.at).count();
     const int64_t frames = last.frames - first.frames;
     std::printf("[ MEASURED ] %lld no-signal frames in %.2f s: %.2f per second\n", static_cast<long long>(frames),
@@ -191,8 +316,15 @@
         ++inits;
     // 20 s at 30 a second is 600 frames, or about 12 selections; six leaves ample room.
     EXPECT_GE(inits, 6u) << "the sink was selected again every fifty no-signal frames";
+    // The file is rewritten every second, so about 20 s lie between the two reports; half of that
+    // is enough to tell a live file from one that was left standing.
+    EXPECT_GE(lastReport.written - firstReport.written, 10) << "the health file went stale";
+    EXPECT_GT(lastReport.framesIn, firstReport.framesIn) << "the no-signal frames are counted";
+    EXPECT_FALSE(health.Saw(kHealthFailing)) << health.Seen();
+    EXPECT_FALSE(health.Saw(kHealthReconnecting)) << health.Seen();
     publisher.Signal(SIGTERM);
     EXPECT_EQ(publisher.WaitExit(5500ms), 0);
+    ExpectEndedReport(health, 0);
 }
 
 // Holds a size-limited tmpfs for the life of the object. Declared after the temporary folder it
@@ -232,25 +364,24 @@
                                  "test pattern", "OTHER", "720", "30p"}));
     // What the health file says while the disk is full: the output fails, it
     // is no lost server.
-    std::set<std::string> states;
+    THealthWatch health(publisher, 0);
     // Negative stands for still running; the loop relies on WaitExit returning such a value when
     // its time runs out.
     int exitCode = -1;
     for (const auto deadline = std::chrono::steady_clock::now() + 90s;
          exitCode < 0 && std::chrono::steady_clock::now() < deadline;) {
-        THealth health;
-        std::string text, error;
-        // A file that is not there yet or does not parse is passed over, and the next turn reads
-        // again.
-        if (ReadWholeFile(publisher.ConfigFolder() + HealthFileName(0), text, error) &&
-            ParseHealthJson(text, health, error))
-            states.insert(health.state);
+        health.Sample();
         // The 100 ms wait also sets the pace of the polling.
         exitCode = publisher.WaitExit(100ms);
     }
     EXPECT_EQ(exitCode, 4) << "the writer did not recover:\n" << publisher.Log(0);
-    EXPECT_TRUE(states.count(kHealthFailing)) << ::testing::PrintToString(states);
-    EXPECT_FALSE(states.count(kHealthReconnecting)) << ::testing::PrintToString(states);
+    EXPECT_TRUE(health.Saw(kHealthFailing)) << health.Seen();
+    EXPECT_FALSE(health.Saw(kHealthReconnecting)) << health.Seen();
+    // "failing" promises a reason, and an error has a time.
+    const THealth failing = health.LastIn(kHealthFailing);
+    EXPECT_FALSE(failing.lastError.empty()) << "failing, but the health file does not say why";
+    EXPECT_GT(failing.lastErrorTime, 0);
+    ExpectEndedReport(health, 4);
     EXPECT_TRUE(publisher.LogHas(0, " DWR - Streaming Restart Writer"));
     EXPECT_TRUE(publisher.LogHas(0, "ForceNewFile: "));
     EXPECT_TRUE(publisher.LogHas(0, " DWR - ForceNewFileError"));
